The lunar command takes single days or one --from/--to range, so printing a calendar month means working out its last day, and several months need several runs. Let lunar also accept a month written as YYYY-MM among its dates, standing for every day of that month in order. Months and single days should mix freely, and the help text should describe the new form.

The loop in collectLunarDays hands each positional text to parseDay and appends exactly one DateTime to line.days for it. A month such as 2024-02 has no day part, and DateTime::parse documents the null date for any form it does not list, so parseDay presumably refuses that text. The user is left with --from and --to. That works for one month, but the last day has to be known, which is awkward for February, and those two options describe a single range that cannot be combined with positional dates.

I want the month to be another kind of positional date and not a new option. An option would need to be accepted for lunar, passed into collectLunarDays and given rules against --from, --to and the dates. A positional month needs none of that. The existing refusal of dates together with a range covers months as well, because they arrive in the same dates vector. The result also fits the existing days field, so CommandLine needs no new member, and the code that prints the days probably just walks that vector.

The expansion belongs in a small helper, appendMonth, which the loop tries before parseDay. It insists on four digits, a hyphen and two digits, then lets DateTime::parse check the first of the month. DateTime::daysInMonth supplies the length, so leap years need no arithmetic here. I prefer this over filling line.from and line.to, since those hold only one range and would lose the order of mixed arguments. A date with year, month and day needs at least eight characters with a four-digit year and a hyphen after it, so the seven-character shape takes no accepted day away from parseDay.

With "lunar 2024-02", the present loop passes 2024-02 to parseDay, and the command fails. Afterwards line.days holds 29 entries, from 2024-02-01 to 2024-02-29. With "lunar 2024-03-05 2023-02", it holds 5 March 2024 followed by the 28 days of February 2023. A text like 2024-13 has the right shape, but its first day is invalid, so appendMonth returns false without touching the vector and parseDay gives its usual refusal. The same happens to 2024-3, which is too short. I leave that message alone, because parseDay also serves other callers and its wording may be relied on.

Overlaps stay as typed: a month plus one of its own days yields that day twice, just as repeating a day does in the loop today. A month at the edge of the lunar table can include days outside it, and the help already says such days print "-". The usage line and the lunar description both have to mention YYYY-MM. Tests should pin the count, first and last day for a leap and an ordinary February, the order of a mixed list, the refusal of 2024-13 and 2024-3, and the refusal of a month given together with --from and --to.

@@ -265,8 +265,30 @@
     return parseRange(from, to, line, error);
 }
 
-// Either a date range or a list of single days is accepted, never both. With neither, days stays
-// empty and the result is still true.
+// Appends every day of a month written YYYY-MM. For example, "2024-02" appends 29 days. Any other
+// text gives false and leaves days as it was.
+bool appendMonth(const std::string& text, std::vector<DateTime>& days)
+{
+    // Four digits, '-' and two digits. No full date is that short, so a single day never matches.
+    const std::string digits = "0123456789";
+    if (text.size() != 7 || text[4] != '-' || text.find_first_not_of(digits) != 4
+        || text.find_first_not_of(digits, 5) != std::string::npos) {
+        return false;
+    }
+    // The first of the month is built to let DateTime::parse refuse months such as "2024-13".
+    const DateTime first = DateTime::parse(text + "-01");
+    if (!first.valid) {
+        return false;
+    }
+    const int count = DateTime::daysInMonth(first.year, first.month);
+    for (int day = 1; day <= count; ++day) {
+        days.push_back(DateTime::fromFields(first.year, first.month, day));
+    }
+    return true;
+}
+
+// Either a date range or a list of single days and whole months is accepted, never both. With
+// neither, days stays empty and the result is still true.
 bool collectLunarDays(const std::vector<std::string>& dates, const std::string& from, const std::string& to,
     CommandLine& line, std::string& error)
 {
@@ -285,6 +307,10 @@
     // Every day is parsed before any is used, and the first bad one stops the loop. Days that were
     // already appended stay in line.days.
     for (const auto& text : dates) {
+        // A text that is no month falls through to parseDay, which also words the refusal.
+        if (appendMonth(text, line.days)) {
+            continue;
+        }
         DateTime day;
         if (!parseDay(text, day, error)) {
             return false;
@@ -630,7 +656,7 @@
   telvora-cli [--home DIR] backup [--user U] FILE
   telvora-cli [--home DIR] restore [--user U] FILE [--groups cards,records,phrases,calendar]
   telvora-cli [--home DIR] compact [--user U]
-  telvora-cli lunar [YYYY-MM-DD]...
+  telvora-cli lunar [YYYY-MM-DD|YYYY-MM]...
   telvora-cli lunar --from YYYY-MM-DD --to YYYY-MM-DD
   telvora-cli --help
 
@@ -740,8 +766,9 @@
             of an older version is upgraded in a temporary copy; FILE is only read.
             Prints one line per table copied (table=rows).
   compact   Compacts U.db in place.
-  lunar     Prints the lunar date of each day given (default: today), or of every day
-            from --from to --to: the date, a tab, the lunar year, month and day as
+  lunar     Prints the lunar date of each day given (default: today), a month given as
+            YYYY-MM standing for all its days, or of every day from --from to --to:
+            the date, a tab, the lunar year, month and day as
             YYYY-MM-DD with an L before a leap month (2020-L04-01), a tab and the Chinese
             text. A day outside the lunar table (before 1921-02-08, after 2101-01-28)
             prints the date, a tab and "-".
